A saved monkey run cannot carry remarks: a step line followed by a note is read as no step, so annotating a run silently shortens it. Let a line hold a comment starting with `#`, so that people can explain steps and still replay them.

`stepOf` simplifies the whole line, splits it at spaces, looks up the first word among the names in `kinds`, and returns `std::nullopt` unless there are exactly three words. Any remark after the numbers therefore costs the step. "key 12 7 # opens the menu" splits into seven words and comes back absent, although the first three words are a good step. The caller in the main program pushes a step only when `stepOf` returns one, so the annotated step is dropped from the run.

I want the text from the first `#` onwards to be ignored before the words are counted. The tempting alternative is to relax the count to at least three words, but then any trailing junk would pass as a step. An explicit mark keeps the check strict: "key 12 7 opens" has four words and stays absent, while "key 12 7 # opens the menu" is cut to "key 12 7 " and then simplified to "key 12 7", which gives the step `key` with 12 and 7.

A line that is only a comment, such as "# first crash", is absent today because "#" is not a name. After the cut it is empty, splits into one empty word and is still absent. A mark in front of a whole step, "# key 12 7", likewise leaves that step out. The mark needs no space before it, so "key 12 7#x" also yields 12 and 7. Conversely, "key #12 7" has three words now but only "key" after the cut, so it becomes absent.

`lineOf` joins a name and two numbers, and none of the names contains `#`, so lines written by the program are unaffected by the cut. Nothing keeps the comment itself: a step that is read and written again loses its remark, because `Step` has no room for text. A test should pin down the trailing comment, the comment-only line, the mark without a space, and the four-word line without a mark.

@@ -54,6 +54,16 @@
     Kind{Act::network, "network"_L1, 3},
 };
 
+// Begins a comment, which runs to the end of the line. No name in `kinds` contains it, so a line
+// from `lineOf` never holds one.
+constexpr QChar commentMark = u'#';
+
+// What stands before the first `commentMark`, or the whole line where there is none.
+QString withoutComment(const QString& line) {
+  const auto mark = line.indexOf(commentMark);
+  return mark < 0 ? line : line.first(mark);
+}
+
 }  // namespace
 
 // Uses `std::mt19937`, whose output the standard fixes, so a seed gives the same steps wherever it
@@ -89,11 +99,12 @@
   return u"%1 %2 %3"_s.arg(kind.name).arg(step.a).arg(step.b);
 }
 
-// `simplified` folds runs of spaces and trims the ends, so "  key  12 7 " reads as "key 12 7". An
-// empty line still splits into one empty word, so `first()` always has a word, and since no kind
-// is named by an empty word the result is absent.
+// The comment goes first, so "key 12 7 # opens the menu" reads as "key 12 7". `simplified` then
+// folds runs of spaces and trims the ends, so "  key  12 7 " reads as the same. A line that is
+// empty or only a comment still splits into one empty word, so `first()` always has a word, and
+// since no kind is named by an empty word the result is absent.
 std::optional<Step> stepOf(const QString& line) {
-  const QStringList words = line.simplified().split(u' ');
+  const QStringList words = withoutComment(line).simplified().split(u' ');
   const auto* kind = std::find_if(kinds.begin(), kinds.end(),
                                   [&](const Kind& known) { return known.name == words.first(); });
   if (kind == kinds.end() || words.size() != 3) return std::nullopt;
